The stream keeper's tests leave out situations that its rules cover: several attach announcements in a row, a keeper destroyed while an announcement is still queued, a display wait that began before a sleep, a Stop during sleep, a lock overlapping a sleep, the dark choice changed while locked, a display replugged during a rest, and a resumed run's choices. The check for a black display also looks at one pixel. Please cover these situations and judge the whole picture, so that a regression in restarting or resting shows up here. Existing checks must stay at least as strict.

The keeper makes two kinds of decision: when to start streaming again without the user, and when a worker must rest. Its state consists of a few flags, so the mistakes worth fearing lie where two events overlap. The present cases mostly take one event at a time: one lock and one unlock, or one sleep and one wake. I want the overlaps pinned down, because a wrong flag there gives either a stream nobody asked for or a display that stays dark.

The first weakness is in an existing check. After a lock with the dark choice on, the test waits until `qRed(fake->last_picture().pixel(0, 0)) == 0` and the same pixel equals `qRgb(0, 0, 0)`. The first half follows from the second, and both concern one pixel. A 40x60 picture that is black at (0, 0) and red at (39, 59) satisfies this condition, although such a display is not dark.

I therefore compare every pixel with `qRgb(0, 0, 0)` in a small helper, `is_black`, and return false for a null image. For the picture above, the helper finds the red pixel and returns false. A completely black picture gives true, so what passes rightly today still passes. The new condition includes the old comparison at (0, 0), which means that nothing is loosened. A picture has 2400 pixels, which is cheap enough for a polling loop.

The same helper serves the opposite question. The test theme draws one red pixel on black, so a picture that is not completely black shows that the theme's frames are arriving again. At present the return from a lock is checked by `worker->resting()` and by a growing send count, and a worker that kept sending black frames would pass both. I add a wait for a lit picture there. In the case where the dark choice is off, I also check that the picture did not turn black.

For the attach cases I need a moment between the SDK's announcement and its delivery to the keeper. The present `plug_in` does both: it calls `fake->attach(DISPLAY)` and then `deliver_posted()`. I split the first half into `announce` and let `plug_in` call it, so `plug_in` keeps its effect for the tests that use it. `attach` waits until the callback has run on the SDK's thread, so after `announce` returns, whatever the keeper posts from that callback is already queued.

With that split, repeated attaches are simple to express. A run gives up with `starts` at 1, two announcements are queued, and then both are delivered. The first must raise `starts` to 2, and the second must find a running worker and leave the count alone. Another attach while that run is going must also leave it at 2. A keeper that resumed on every announcement would reach 3 or more.

The second attach case concerns lifetime. The keeper holds a relay that the SDK's thread reaches, and its destructor must clear it. I queue an announcement, destroy the keeper, deliver the events and expect `starts` to remain 1. A further attach after the destruction must also do nothing. The first half exercises an event already posted to the dead object, and the second half exercises the callback itself. The fixture's destructor resets the keeper too, which is harmless on an empty pointer.

The sleep rules need two more cases. The keeper's header says that a stream which waited for its display when the system went to sleep counts as one that ran. The existing case puts the system to sleep during streaming, before the display goes. I add the other order: the run gives up first, then comes the sleep, then the attach. While asleep `starts` must stay 1, and the wake must bring it to 2. I do not check the status text for this order, because the header does not specify it.

A Stop during sleep is the other one. The user's Stop must win even though the keeper noted a stream at the moment of sleeping. I run it in two forms, with the worker still streaming and with the run already given up. In both, a display is attached before the wake, so nothing but the Stop prevents a restart. The expected result is `starts` at 1 and the state `Idle`. In the test of a failed send, I also add a sleep and a wake, since a failed run is not one to resume either.

Lock and sleep can overlap, and the session counts as away while either holds. For Locked, Sleeping, Woke, Unlocked, the expected `resting()` values are true, true, true, false. The third value matters most: a keeper that ended the rest at every wake would light the display of a locked machine. I use a table of steps with an expected value for each, because the sequence is what is being tested. The table also holds the order that begins with Sleeping, and repeated lock news. One worker passes through all three sequences, so `starts` stays 1.

The dark choice may change while the session is already locked. With it off, the lock leaves the worker drawing. Switching it on must rest that worker and turn the display black, and switching it off again must bring the theme back without an unlock. A keeper that consulted the choice only when the away state changed would fail here. The fixture gets `choose_dark_while_away` for this, which starts from the keeper's current settings so that the other choices are kept.

A resting worker sends nothing, so it probably does not notice a display that is pulled out and plugged in again during the rest. The run is still going, so the attach must not start a second one, and the wake must let the same run show the theme again. I wait for the black picture before unplugging; otherwise the worker might still be sending ordinary frames and begin re-acquiring, which would be a different situation.

The mirror case is a run that gave up before the lock and is resumed during it. The attach starts run 2, whose worker must begin at rest, so the display goes from the old lit picture to black and lights up only after the unlock. For the dim schedule, I extend the case about current choices: after its last check the display drops out and returns, and the resumed worker must carry the latest schedule, with brightness 5, and not rest.

I considered driving everything through the keeper's slots with a fabricated worker state, which would be quicker to write. The existing fixture uses a real worker, a scripted SDK and a fake clock, and only that combination shows that the display itself goes dark and comes back. The waits run on the fake clock, so the extra give-ups should cost little real time, and each wait has the same bound of 60000 milliseconds. I compare only counts, states and pictures, never the exact number of frames, which depends on thread timing.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 
 #include <functional>
@@ -38,6 +39,17 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+// Whether a picture is there and all of it is black, as a resting display
+// shows it; the theme's own frame has one red pixel.
+bool is_black(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0)) return false;
+        }
+    }
+    return !picture.isNull();
 }
 
 // Everything the SDK's thread has posted so far is delivered.
@@ -94,10 +106,26 @@
         fake->detach(DISPLAY);
         return ended() && keeper->state() == StreamKeeper::State::WaitingForDisplay;
     }
-    void plug_in() {
+    // The SDK announces the display; the keeper's news of it stays queued.
+    void announce() {
         fake->plug(DISPLAY, FakeSdk::ready(40, 60));
         fake->attach(DISPLAY);
+    }
+    void plug_in() {
+        announce();
         deliver_posted();
+    }
+    void choose_dark_while_away(bool on) {
+        DisplaySettings display = keeper->display_settings();
+        display.dark_while_away = on;
+        keeper->set_display_settings(display);
+    }
+    // The display comes to show the rest's black frame, or the theme again.
+    bool turns_black() {
+        return process_until([&] { return is_black(fake->last_picture()); });
+    }
+    bool turns_lit() {
+        return process_until([&] { return !is_black(fake->last_picture()); });
     }
 
     test::ScopedFakeClock clock;
@@ -124,6 +152,35 @@
     EXPECT_EQ(statuses.back(), i18n::t("display_attached_resuming"));
     EXPECT_TRUE(streaming());
     EXPECT_EQ(keeper->state(), StreamKeeper::State::Streaming);
+}
+
+// A display may announce itself more than once; one run is enough for it.
+TEST_F(StreamKeeperTest, RepeatedAttachesStartOneRun) {
+    start();
+    ASSERT_TRUE(streaming());
+    ASSERT_TRUE(gone_until_given_up());
+    announce();
+    announce();
+    deliver_posted();
+    EXPECT_EQ(starts, 2);
+    plug_in();
+    EXPECT_EQ(starts, 2) << "an attach while streaming starts nothing";
+    EXPECT_TRUE(streaming());
+    EXPECT_EQ(keeper->state(), StreamKeeper::State::Streaming);
+}
+
+// Neither an announcement still queued when the keeper goes nor a later one
+// reaches it.
+TEST_F(StreamKeeperTest, AKeeperThatIsGoneStartsNothing) {
+    start();
+    ASSERT_TRUE(streaming());
+    ASSERT_TRUE(gone_until_given_up());
+    announce();
+    keeper.reset();
+    deliver_posted();
+    EXPECT_EQ(starts, 1);
+    plug_in();
+    EXPECT_EQ(starts, 1);
 }
 
 // A first wait that finds no display at all (the program started before the
@@ -177,6 +234,9 @@
     fake->attach(DISPLAY);
     deliver_posted();
     EXPECT_EQ(starts, 1);
+    keeper->system_sleeping();
+    keeper->system_woke();
+    EXPECT_EQ(starts, 1) << "a wake does not resume it either";
 }
 
 TEST_F(StreamKeeperTest, AStreamThatRanBeforeSleepResumesAtWake) {
@@ -198,6 +258,41 @@
     keeper->system_sleeping();
     keeper->system_woke();
     EXPECT_EQ(starts, 2);
+}
+
+// The run gave up before the sleep, and its display comes back during it.
+TEST_F(StreamKeeperTest, AStreamThatWaitedBeforeSleepResumesAtWake) {
+    start();
+    ASSERT_TRUE(streaming());
+    ASSERT_TRUE(gone_until_given_up());
+    keeper->system_sleeping();
+    plug_in();
+    EXPECT_EQ(starts, 1) << "nothing starts while asleep";
+    keeper->system_woke();
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(streaming());
+}
+
+TEST_F(StreamKeeperTest, TheUsersStopDuringSleepWinsOverTheWake) {
+    struct Case {
+        const char* name;
+        bool gave_up;
+    };
+    for (const Case c : {Case{"stop while streaming", false}, Case{"stop after a give-up", true}}) {
+        SCOPED_TRACE(c.name);
+        starts = 0;
+        start();
+        ASSERT_TRUE(streaming());
+        keeper->system_sleeping();
+        if (c.gave_up) ASSERT_TRUE(gone_until_given_up());
+        user_stop();
+        ASSERT_TRUE(ended());
+        // A display is there at the wake: only the Stop holds the stream back.
+        plug_in();
+        keeper->system_woke();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(keeper->state(), StreamKeeper::State::Idle);
+    }
 }
 
 TEST_F(StreamKeeperTest, NothingResumesAtWakeWhenNoStreamRanBeforeSleep) {
@@ -238,10 +333,7 @@
         session.deliver(c.away);
         EXPECT_EQ(worker->resting(), c.dark_while_away);
         if (c.dark_while_away) {
-            ASSERT_TRUE(process_until([&] {
-                return qRed(fake->last_picture().pixel(0, 0)) == 0 &&
-                       fake->last_picture().pixel(0, 0) == qRgb(0, 0, 0);
-            }));
+            ASSERT_TRUE(turns_black());
             const std::size_t drawn = theme->calls().size();
             const long long sent = fake->sent_count();
             // The worker waits; a few turns of the event loop change nothing.
@@ -250,10 +342,12 @@
             EXPECT_EQ(fake->sent_count(), sent);
         } else {
             EXPECT_TRUE(streaming());
+            EXPECT_FALSE(is_black(fake->last_picture()));
         }
         session.deliver(c.back);
         EXPECT_FALSE(worker->resting());
         EXPECT_TRUE(streaming());
+        EXPECT_TRUE(turns_lit());
         EXPECT_EQ(starts, 1) << "the same run carries on";
         user_stop();
         ASSERT_TRUE(ended());
@@ -262,8 +356,108 @@
     }
 }
 
+// A lock and a sleep overlap: the rest lasts until neither holds, and news
+// said twice counts once.
+TEST_F(StreamKeeperTest, TheRestLastsWhileLockedOrAsleep) {
+    using platform::SessionEvent;
+    struct Step {
+        SessionEvent event;
+        bool resting;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"asleep while locked",
+         {{SessionEvent::Locked, true},
+          {SessionEvent::Sleeping, true},
+          {SessionEvent::Woke, true},
+          {SessionEvent::Unlocked, false}}},
+        {"locked while asleep",
+         {{SessionEvent::Sleeping, true},
+          {SessionEvent::Locked, true},
+          {SessionEvent::Woke, true},
+          {SessionEvent::Unlocked, false}}},
+        {"locked twice",
+         {{SessionEvent::Locked, true},
+          {SessionEvent::Locked, true},
+          {SessionEvent::Unlocked, false}}},
+    };
+    NoSessionService session;
+    keeper->follow(session);
+    choose_dark_while_away(true);
+    start();
+    ASSERT_TRUE(streaming());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            session.deliver(c.steps[i].event);
+            EXPECT_EQ(worker->resting(), c.steps[i].resting) << "step " << i;
+        }
+        EXPECT_TRUE(streaming());
+    }
+    EXPECT_EQ(starts, 1);
+}
+
+// The choice reaches a running worker at once, also while nobody looks.
+TEST_F(StreamKeeperTest, TheDarkChoiceCanChangeWhileLocked) {
+    NoSessionService session;
+    keeper->follow(session);
+    choose_dark_while_away(false);
+    start();
+    ASSERT_TRUE(streaming());
+    session.deliver(platform::SessionEvent::Locked);
+    EXPECT_FALSE(worker->resting());
+
+    choose_dark_while_away(true);
+    EXPECT_TRUE(worker->resting());
+    ASSERT_TRUE(turns_black());
+    choose_dark_while_away(false);
+    EXPECT_FALSE(worker->resting());
+    EXPECT_TRUE(turns_lit());
+    EXPECT_EQ(starts, 1);
+}
+
+// A display replugged while its worker rests needs no new run.
+TEST_F(StreamKeeperTest, ADisplayRepluggedDuringARestKeepsItsRun) {
+    NoSessionService session;
+    keeper->follow(session);
+    choose_dark_while_away(true);
+    start();
+    ASSERT_TRUE(streaming());
+    session.deliver(platform::SessionEvent::Sleeping);
+    ASSERT_TRUE(turns_black());
+    fake->unplug(DISPLAY);
+    fake->detach(DISPLAY);
+    plug_in();
+    EXPECT_EQ(starts, 1);
+    session.deliver(platform::SessionEvent::Woke);
+    EXPECT_TRUE(turns_lit());
+    EXPECT_EQ(starts, 1);
+}
+
+// The display comes back while the session is locked: the stream resumes,
+// but dark until the unlock.
+TEST_F(StreamKeeperTest, AResumeWhileLockedBeginsAtRest) {
+    NoSessionService session;
+    keeper->follow(session);
+    choose_dark_while_away(true);
+    start();
+    ASSERT_TRUE(streaming());
+    ASSERT_TRUE(gone_until_given_up());
+    session.deliver(platform::SessionEvent::Locked);
+    plug_in();
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(worker->resting());
+    ASSERT_TRUE(turns_black());
+    session.deliver(platform::SessionEvent::Unlocked);
+    EXPECT_TRUE(turns_lit());
+    EXPECT_EQ(starts, 2);
+}
+
 // A start while the session is locked begins at rest; the night schedule
-// reaches every new worker and a running one.
+// reaches every new worker, a resumed one included, and a running one.
 TEST_F(StreamKeeperTest, EveryWorkerGetsTheCurrentChoices) {
     NoSessionService session;
     session.deliver(platform::SessionEvent::Locked);
@@ -281,6 +475,12 @@
     session.deliver(platform::SessionEvent::Unlocked);
     EXPECT_FALSE(worker->resting());
     EXPECT_TRUE(streaming());
+
+    ASSERT_TRUE(gone_until_given_up());
+    plug_in();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(worker->dim_schedule(), display.dim);
+    EXPECT_FALSE(worker->resting());
 }
 
 int thread_count() {
